When two fields standing side by side in a band are both carried onto further lines, the band grows by the further lines of both, although those lines share the same space. What stands below drops too far, a blank gap opens under the wrapped texts, and the page uses more paper than it needs. Fields at the same top should make the band grow only by what the longest of them adds, and whatever lies below should move down by that amount. Bands with at most one wrapped text per top must come out as they do today.

The fault is in how a band's growth is counted. In `place`, the `Fit::Wrap` case works out `added`, the height of the lines after the first, then appends it to `plan.wraps` together with the field's top and also adds it to `plan.growMm`. It does this for each wrapped field without asking whether another field at the same top has already made room. Two texts beside each other therefore count as if they stood one under the other.

`shiftBelow` repeats the error. It adds up the second value of every entry in `wraps` whose top lies more than 1e-6 above the one asked about. If two entries share a top, a field further down is moved by both. The band length and the position of later fields are thus wrong by the same amount, which is why the result is a clean gap and not overlapping text.

Take a field font of 10 points. One wrapped line step is 10 times 25.4 / 72 times 1.25, which is about 4.41 mm. Suppose two `Fit::Wrap` fields stand at top 0, the left one taking three lines and the right one two. Today the left adds 8.82 mm and the right 4.41 mm, so `growMm` is 13.23 mm. A field designed at 5 mm lands at 18.23 mm. The last wrapped line starts at 8.82 mm, so the field needs to move only to 13.82 mm.

The quantity that matters belongs to a group of fields and not to one field. I call the fields that share a top a level and let each level record the most that any one of its texts adds. The band's growth is then the sum over its levels, and the shift at a given top is the sum over the levels above it. For the example, the single level at top 0 grows by 8.82 mm, the field at 5 mm lands at 13.82 mm, and the band is 8.82 mm longer.

A smaller fix would keep `wraps` and look for an entry with the same top before appending. It would also have to correct `growMm` by the difference whenever a later neighbour turns out longer. That leaves two tallies of one fact which must agree. I prefer to drop the stored total and make `growMm()` a function of the levels, so the length of the band and the positions inside it cannot drift apart.

This also suggests separating two jobs that `place` does at once. Today it fits a text into its room and, through the plan it is handed, moves that text down and records growth. Fitting depends on the field, its text and the layout alone, while moving depends on what stands above. So `place` will return a `PlacedText`: the pieces at their design position and what their further lines add. `planBand` then does the vertical arithmetic in one spot.

Wrapping is the one way of fitting that can add height, so it gets its own function, `wrapped`. The separator, a text that already fits, and the shrinking cases return a single piece and a growth of 0. The break, the line step and the shrinking of a line that is still too wide keep their present expressions. Since `place` now returns a value, it needs a final return after the switch.

In `planBand` the fields are already visited in a stable order by top, so levels can be formed in the same pass. When a field's top lies more than 1e-6 below the top of the latest level, a new level begins, and its shift is the growth of all levels before it. At that moment those levels are complete, because every field belonging to them has been visited. A field in the same level uses the same shift, so a neighbour that wraps never pushes down the text beside it.

The tolerance keeps its present value and its strict comparison, now under the name `kSameTopMm`. I do not want to widen it to something like a line height. That would change which fields count as lying below a wrapped one, and layouts with closely spaced rows could come out differently. Comparing against the first top of a level also keeps a run of tiny differences from merging into one ever-growing level.

For a band with one wrapped text per top, the maximum of a level is simply that text's growth, and the sums match what `wraps` holds now. With wrapped fields at 0 and 5 mm that each take two lines, the band still grows by 8.82 mm, and the second field still starts at 9.41 mm. A level whose texts all stay on one line contributes 0. An empty text yields no pieces, so its field may open a level but cannot make it grow.

The order in which things happen should stay as it is. `fieldText` is still called in the sorted order, which matters if a field's print hook keeps state. The pieces are still stored under the index of their field and joined in field order afterwards, so the texts are drawn in the same sequence as before.

The rest follows from `growMm` becoming a function. `bandLengthMm` uses it to measure a band, while the outline shown on screen and the length returned after painting use it while drawing. All three read the same plan logic, so measuring and painting agree. `shiftBelow` keeps its signature, because a text block in the band probably relies on it to move below wrapped fields, and it gets the corrected shift without further work.

Callers notice the difference through the page size. The printing code and the form's view ask `pageSizeMm` for the page before they draw, so a page whose length follows from its bands becomes shorter wherever two texts wrap side by side. In a detail band the saving recurs for each row where this happens. I see no caller that has to adapt, since the function signatures they use do not change.

A test should put two `Fit::Wrap` fields at one top, with texts that take different numbers of lines, and a third field below. It should expect the same page length and the same position of the third field as with the longer text alone, using a page length setting small enough for the bands to decide. Swapping the two texts must give the same result, which catches a version that keeps only the first or the last growth. A second case with wrapped fields at two different tops should still add both, so that the maximum is not taken across the whole band.

@@ -85,21 +85,43 @@
     bool cut = false; // cut at the print's edges rather than fitted
 };
 
-// A band laid out for one row: its texts, and how much longer the texts
-// carried onto further lines make it.
+// Fields whose tops lie no further apart than this, in mm, stand side by side.
+constexpr qreal kSameTopMm = 1e-6;
+
+// One field's text laid out by itself, where the design has it.
+struct PlacedText {
+    QVector<Piece> pieces;
+    qreal growMm = 0; // what the lines below its first add
+};
+
+// The fields of a band that stand side by side, at one top in the design.
+struct Level {
+    qreal topMm = 0;
+    // The most any one of its texts adds: texts side by side grow into the
+    // same space, so they share it.
+    qreal growMm = 0;
+};
+
+// A band laid out for one row: its texts, and its levels from the top down,
+// whose growth makes it longer.
 struct BandPlan {
     QVector<Piece> pieces;
-    qreal growMm = 0;
-    // Each text carried onto further lines: its field's top, and the mm
-    // those lines add.
-    QVector<QPair<qreal, qreal>> wraps;
+    QVector<Level> levels;
+    // How much longer the texts carried onto further lines make the band.
+    qreal growMm() const
+    {
+        qreal grow = 0;
+        for (const Level &level : levels)
+            grow += level.growMm;
+        return grow;
+    }
     // How far what stands at this top in the design moves down.
     qreal shiftBelow(qreal top) const
     {
         qreal shift = 0;
-        for (const auto &w : wraps)
-            if (top > w.first + 1e-6)
-                shift += w.second;
+        for (const Level &level : levels)
+            if (top > level.topMm + kSameTopMm)
+                shift += level.growMm;
         return shift;
     }
 };
@@ -153,28 +175,40 @@
     return {};
 }
 
-// Appends the field's text, kept inside its room as the field says.
-void place(BandPlan &plan, const Layout &layout, const Field &f, const QString &text)
+// Carries the text onto as many lines as it takes in its room, the first of
+// them at the given left and top.
+PlacedText wrapped(const Layout &layout, const QFont &font, const QString &text, QPointF at, qreal roomMm)
+{
+    const QStringList lines = wrapLinesMm(text, font, roomMm);
+    const qreal step = font.pointSizeF() * kMmPerPoint * kWrappedLineEms;
+    PlacedText placed;
+    for (int i = 0; i < lines.size(); ++i) {
+        // A line the break could not make narrow enough is drawn smaller.
+        const QFont lineFont = fitting(layout, font, lines[i], roomMm, kAnySize);
+        placed.pieces << Piece{lines[i], QPointF(at.x(), at.y() + i * step), font, lineFont, false};
+    }
+    if (lines.size() > 1)
+        placed.growMm = (lines.size() - 1) * step;
+    return placed;
+}
+
+// Lays out the field's text by itself, kept inside its room as the field
+// says; planBand moves it down by what grew above it.
+PlacedText place(const Layout &layout, const Field &f, const QString &text)
 {
     if (text.isEmpty())
-        return;
+        return {};
     const QFont &font = f.kind == FieldKind::Separator ? layout.separatorFont : layout.fieldFont;
-    const QPointF at(f.at.x(), f.at.y() + plan.shiftBelow(f.at.y()));
-    if (f.kind == FieldKind::Separator) {
-        plan.pieces << Piece{text, at, font, font, true};
-        return;
-    }
+    if (f.kind == FieldKind::Separator)
+        return {{Piece{text, f.at, font, font, true}}, 0};
     const qreal edge = layout.rightEdgeMm();
     const qreal right = f.rightMm > 0 ? std::min(f.rightMm, edge) : edge;
-    const qreal room = std::max(right - at.x(), 0.0);
-    if (textWidthMm(font, text) <= room) {
-        plan.pieces << Piece{text, at, font, font, false};
-        return;
-    }
+    const qreal room = std::max(right - f.at.x(), 0.0);
+    if (textWidthMm(font, text) <= room)
+        return {{Piece{text, f.at, font, font, false}}, 0};
     switch (f.fit) {
     case Fit::Shrink:
-        plan.pieces << Piece{text, at, font, fitting(layout, font, text, room, kAnySize), false};
-        return;
+        return {{Piece{text, f.at, font, fitting(layout, font, text, room, kAnySize), false}}, 0};
     case Fit::ShrinkCut: {
         const QFont smaller =
             fitting(layout, font, text, room, std::min(layout.smallestPointSize, font.pointSizeF()));
@@ -197,25 +231,12 @@
                 --keep;
             shown = text.left(keep) + ellipsis;
         }
-        plan.pieces << Piece{shown, at, font, smaller, false};
-        return;
-    }
-    case Fit::Wrap: {
-        const QStringList lines = wrapLinesMm(text, font, room);
-        const qreal step = font.pointSizeF() * kMmPerPoint * kWrappedLineEms;
-        for (int i = 0; i < lines.size(); ++i) {
-            // A line the break could not make narrow enough is drawn smaller.
-            const QFont lineFont = fitting(layout, font, lines[i], room, kAnySize);
-            plan.pieces << Piece{lines[i], QPointF(at.x(), at.y() + i * step), font, lineFont, false};
-        }
-        if (lines.size() > 1) {
-            const qreal added = (lines.size() - 1) * step;
-            plan.wraps << qMakePair(f.at.y(), added);
-            plan.growMm += added;
-        }
-        return;
-    }
-    }
+        return {{Piece{shown, f.at, font, smaller, false}}, 0};
+    }
+    case Fit::Wrap:
+        return wrapped(layout, font, text, f.at, room);
+    }
+    return {};
 }
 
 BandPlan planBand(const Layout &layout, const Band &band, const Data &data, int row, const PaintOptions &options)
@@ -229,10 +250,20 @@
                      [&band](qsizetype a, qsizetype b) { return band.fields[a].at.y() < band.fields[b].at.y(); });
     BandPlan plan;
     QVector<QVector<Piece>> pieces(n);
+    qreal shift = 0; // how far the level being laid out moves down
     for (qsizetype i : order) {
         const Field &f = band.fields[i];
-        place(plan, layout, f, fieldText(layout, f, data, row, options));
-        pieces[i] = std::exchange(plan.pieces, {});
+        if (plan.levels.isEmpty() || f.at.y() > plan.levels.last().topMm + kSameTopMm) {
+            // The levels above are complete: all they grew by lies above this one.
+            shift = plan.growMm();
+            plan.levels << Level{f.at.y(), 0};
+        }
+        PlacedText placed = place(layout, f, fieldText(layout, f, data, row, options));
+        for (Piece &p : placed.pieces)
+            p.mm.ry() += shift;
+        Level &level = plan.levels.last();
+        level.growMm = std::max(level.growMm, placed.growMm);
+        pieces[i] = std::move(placed.pieces);
     }
     for (const QVector<Piece> &p : pieces)
         plan.pieces << p;
@@ -241,7 +272,7 @@
 
 qreal bandLengthMm(const Layout &layout, const Band &band, const Data &data, int row, const PaintOptions &options)
 {
-    return band.extentMm() + planBand(layout, band, data, row, options).growMm;
+    return band.extentMm() + planBand(layout, band, data, row, options).growMm();
 }
 
 // Millimetres to the painter's device units. Fonts keep their point sizes:
@@ -288,7 +319,7 @@
     const BandPlan plan = planBand(layout, band, data, row, options);
     const qreal widthMm = pxToMm(layout.paperWidthPx) - layout.marginsMm.left() - layout.marginsMm.right();
     if (!options.printing)
-        outline(painter, QRectF(0, topMm * u.y, widthMm * u.x, (pxToMm(band.heightPx) + plan.growMm) * u.y));
+        outline(painter, QRectF(0, topMm * u.y, widthMm * u.x, (pxToMm(band.heightPx) + plan.growMm()) * u.y));
     for (const Piece &p : plan.pieces) {
         const QPointF at(p.mm.x(), topMm + p.mm.y());
         if (!p.cut) {
@@ -320,7 +351,7 @@
         }
         painter.restore();
     }
-    return band.extentMm() + plan.growMm;
+    return band.extentMm() + plan.growMm();
 }
 
 } // namespace
